The compile tests check resources only in memory, so a resource that compiles correctly but is damaged when written to the .res file would pass them. For a script of each standard resource kind, the tests should also show that the written .res file gives back the same resources in order, with their type, name, flags, language and data, and that the script yields exactly the expected number. The writer also needs direct cases for named types, non-zero version and characteristics, payloads that need different padding, and an empty resource list. The resource compiler's behaviour must not change.

The compile tests I am extending, except the language test, all work in the same way. They compile a script, pick a resource out of the result with `Find`, and compare its `data` with bytes written by hand. That is a good check on the payload, but it stops at the `rc::Compiled` structure. What a linker or resource loader finally consumes is the output of `rc::WriteResFile`, and in these tests the compiled resources never reach it.

The writer has its own check, which ends by comparing the file with `empty + entry + entry`. That expectation is the leading entry followed by the same entry twice, so it pins one shape of header and one payload. It cannot tell whether two different resources come out in the right order, and it does not touch the named types that real scripts produce.

The raw data test shows the gap well. Its `DLGINIT` resource is named `IDD_X` and holds 13 bytes. In the file, its header should take 8 bytes for the two sizes, 4 for the type ordinal, 12 for the zero-terminated name and 16 for the fixed fields, which is 40 bytes in total. The 13 payload bytes should then be followed by 3 zero bytes. Today the test compares the 13 bytes in memory and ends, so a writer that forgot those 3 bytes would go unnoticed there.

With the new lines, the same test writes all four resources and reads the file back. `DLGINIT` comes last in the script, so without its padding the reader would run past the end of the file while it looks for the zero bytes. The bounds-checked `at` would then throw and the test would fail. With correct padding, the reader ends exactly at the end of the file and finds five entries: the leading one and the four resources.

I want the check to be independent of the code it tests, so I write a small reader in the test file. It decodes the two sizes, the type, the name, the padding, the data version and the remaining header fields straight from the bytes. `rc::WriteId` is declared in the header and could serve for comparing ids, but then a mistake in it would appear on both sides of the comparison and cancel out. A reader with its own idea of the layout does not have that weakness.

The other option is to write out the whole expected file by hand in every test. That would repeat each payload next to the expectation that is already there, and the icon and bitmap tests would become hard to read. Comparing what is read back with the compiled resources keeps the handwritten payload bytes as the source of truth, because the tests already tie the in-memory data to them.

I also consider giving the fixture its own `Compile` that performs the check behind the scenes. I prefer an explicit call, because each test can then state how many resources its script yields. `Find` looks only at resources of the requested type and, when one is given, the requested name, so a stray resource of another type passes unseen. The string table test should give 2 resources, one for each block. The icon and cursor test should give 5, which are three images and two group directories.

The reader has to be strict in the places where a lenient one would hide mistakes. It requires every padding byte to be zero, and it requires the stored header size to equal the number of bytes it actually consumed. It also requires the data version to be 0. If the stored data size goes beyond the end of the file, it throws `std::runtime_error`. GoogleTest normally reports an exception from a test body as a failure, and `Find` already relies on that when it has no match.

Comparing ids needs a little care. A `ResId` is either an ordinal or a string, and the file stores only the one that applies. I therefore compare the kind first, then the ordinal for a numeric id or the text for a named one. Comparing both fields unconditionally would check a value that the file never holds. Payloads go through `Dump`, so that a mismatch shows up as hex words like the other expectations.

The leading entry also needs attention, because `rc::Resource` starts with `memoryFlags` at `kMoveable | kPure`, whereas the leading entry has all its fields zero. The helper clears the flags before it compares the first entry. Without that step, every call would fail on a correct file.

A round trip alone cannot settle the order of two neighbouring fields of the same width in the writer tests, since a reader written with the same misunderstanding would agree with the writer. For that reason I pin one entry byte by byte. It has type `T`, name `AB`, version 0x00010002 and characteristics 0x00030004, and the expected bytes show `0200 0100` before `0400 0300`. If the writer swapped the two fields, this comparison would fail, while a comparison with both fields at zero would pass either way. The declared layout pads the header as a whole, so I expect no padding between the type and the name.

Id lengths and payload lengths get a case each. Combining an ordinal, a one-character name and a two-character name as type and as name gives nine headers, some of which need two padding bytes and some none. Payloads of 0 to 5 bytes cover each remainder modulo four. With ordinal ids every header is 32 bytes, so the six payloads add 0, 4, 4, 4, 4 and 8 bytes and the file is 248 bytes long. I fill these payloads with 0xEE, so that payload bytes cannot be mistaken for zero padding.

An empty list is the remaining boundary. The file should then be the leading entry alone, which is 32 bytes. This follows from the declared contract of `WriteResFile`, which is the empty leading entry and then every resource.

In the compile tests, the new call stands beside the existing expectations and replaces none of them. The language test shows why that is useful: it already checks 0x0412 and 0x1070 in memory, and now the same two values also have to appear in the file's header. No production code changes, and nothing outside the tests depends on the new helpers because they live in the anonymous namespace. The order of entries is the one assumption that the writer's declaration leaves partly implicit, but a writer that reorders its input is improbable and I want the tests to rule it out.

@@ -6,6 +6,95 @@
 using namespace rctest;
 
 namespace {
+
+// Little-endian fields of a .res file. Each read starts at `at` and moves it past the field; a read
+// beyond the end of the file throws, which fails the running test.
+uint16_t Read16(const rc::Bytes& b, size_t& at) {
+  uint16_t v = static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+  at += 2;
+  return v;
+}
+uint32_t Read32(const rc::Bytes& b, size_t& at) {
+  uint32_t low = Read16(b, at);
+  return low | (static_cast<uint32_t>(Read16(b, at)) << 16);
+}
+
+// A type or name field: 0xFFFF and an ordinal, or zero-terminated UTF-16 text.
+ResId ReadId(const rc::Bytes& b, size_t& at) {
+  uint16_t unit = Read16(b, at);
+  if (unit == 0xFFFF) return ResId::Ord(Read16(b, at));
+  std::u16string name;
+  for (; unit != 0; unit = Read16(b, at)) name += static_cast<char16_t>(unit);
+  return ResId::Str(name);
+}
+
+// Moves to the next multiple of four; the bytes in between must be there and be zero.
+void SkipPadding(const rc::Bytes& b, size_t& at) {
+  for (; at % 4 != 0; ++at) EXPECT_EQ(b.at(at), 0) << "padding at offset " << at;
+}
+
+// Every entry of a .res file, the empty leading one included. It is written from the file format
+// and shares no code with rc::WriteResFile.
+std::vector<rc::Resource> ReadResFile(const rc::Bytes& file) {
+  std::vector<rc::Resource> entries;
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t start = at;
+    const uint32_t dataSize = Read32(file, at);
+    const uint32_t headerSize = Read32(file, at);
+    rc::Resource r;
+    r.type = ReadId(file, at);
+    r.name = ReadId(file, at);
+    SkipPadding(file, at);
+    EXPECT_EQ(Read32(file, at), 0u) << "data version of the entry at offset " << start;
+    r.memoryFlags = Read16(file, at);
+    r.language = Read16(file, at);
+    r.version = Read32(file, at);
+    r.characteristics = Read32(file, at);
+    EXPECT_EQ(at - start, headerSize) << "header size of the entry at offset " << start;
+    if (file.size() - at < dataSize) throw std::runtime_error("entry data runs past the end of the .res file");
+    r.data.assign(file.begin() + at, file.begin() + at + dataSize);
+    at += dataSize;
+    SkipPadding(file, at);
+    entries.push_back(r);
+  }
+  return entries;
+}
+
+// Compares only the half of the id that a file stores: the ordinal or the text.
+void ExpectSameId(const ResId& got, const ResId& want) {
+  ASSERT_EQ(got.isString, want.isString);
+  if (want.isString) {
+    EXPECT_EQ(got.name, want.name);
+  } else {
+    EXPECT_EQ(got.ordinal, want.ordinal);
+  }
+}
+
+void ExpectSameEntry(const rc::Resource& got, const rc::Resource& want) {
+  ExpectSameId(got.type, want.type);
+  ExpectSameId(got.name, want.name);
+  EXPECT_EQ(got.memoryFlags, want.memoryFlags);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.characteristics, want.characteristics);
+  EXPECT_EQ(Dump(got.data), Dump(want.data));
+}
+
+// There are `count` resources, and the .res file written from them holds the empty leading entry
+// and then each of them, in order and unchanged.
+void ExpectResFileHolds(const std::vector<rc::Resource>& resources, size_t count) {
+  EXPECT_EQ(resources.size(), count);
+  const std::vector<rc::Resource> entries = ReadResFile(rc::WriteResFile(resources));
+  ASSERT_EQ(entries.size(), resources.size() + 1);
+  rc::Resource leading;
+  leading.memoryFlags = 0;  // a Resource starts out moveable and pure, the leading entry has no flags
+  ExpectSameEntry(entries[0], leading);
+  for (size_t i = 0; i < resources.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    ExpectSameEntry(entries[i + 1], resources[i]);
+  }
+}
 
 // Adds nothing to ScriptTest; it only groups the compile tests under one name.
 class RcCompile : public ScriptTest {};
@@ -26,6 +115,8 @@
   EXPECT_EQ(b1.language, 0x0409);
   const rc::Resource& b2 = Find(c, rc::kRtString, &block2);
   EXPECT_EQ(Dump(b2.data), Dump(H("0000 0100 4300 0200 7800 7900") + empty13));
+  // One resource per block, not per string.
+  ExpectResFileHolds(c.resources, 2);
 }
 
 TEST_F(RcCompile, DialogTemplateWithFontAndDefaultControlStyles) {
@@ -50,6 +141,7 @@
       // EDITTEXT: WS_CHILD|WS_VISIBLE|WS_BORDER|ES_AUTOHSCROLL, tab stop removed, class edit, no text
       H("8000 8050 0000 0000 0500 0600 0700 0800 e903 ffff 8100 0000 0000");
   EXPECT_EQ(Dump(Find(c, rc::kRtDialog).data), Dump(expected));
+  ExpectResFileHolds(c.resources, 1);
 }
 
 TEST_F(RcCompile, DialogExWithHelpIdsClassMenuAndIconControl) {
@@ -94,6 +186,8 @@
   rc::Bytes expected = H("0000 0000") + H("1000") + W("F") + H("0900 6500") + W("O") + H("0000 0000 0000") + H("9000") +
                        W("S") + H("8000 6600") + W("X") + H("8040 6700") + W("H");
   EXPECT_EQ(Dump(Find(c, rc::kRtMenu, &name).data), Dump(expected));
+  // The nested popups are part of the one menu.
+  ExpectResFileHolds(c.resources, 1);
 }
 
 TEST_F(RcCompile, MenuExItemsAreDwordAligned) {
@@ -131,6 +225,7 @@
       H("1100 5300 c800 0000 0f00 7000 c900 0000 0000 0300 ca00 0000 0000 6100 cb00 0000"
         "8100 4200 cc00 0000");
   EXPECT_EQ(Dump(Find(c, rc::kRtAccelerator).data), Dump(expected));
+  ExpectResFileHolds(c.resources, 1);
 }
 
 TEST_F(RcCompile, RawDataInlineAndFromFilesWithNamedAndNumberedTypes) {
@@ -157,6 +252,8 @@
   // Each number is a little-endian word and the string "\000" adds a single zero byte, so 1001,
   // 0x403, 3, 0, 0x6261, the zero byte and the last 0 make 13 bytes.
   EXPECT_EQ(Dump(Find(c, rc::kRtDlgInit, &dlg).data), Dump(H("e903 0304 0300 0000 6162 0000 00")));
+  // A named type, a named resource and payloads of odd length all have to survive the file.
+  ExpectResFileHolds(c.resources, 4);
 }
 
 TEST_F(RcCompile, BitmapIsTheFileWithoutItsFileHeader) {
@@ -174,6 +271,7 @@
     // Each form yields the file without its first 14 bytes.
     EXPECT_EQ(Dump(Find(c, rc::kRtBitmap, &name).data), Dump(rc::Bytes(bmp.begin() + 14, bmp.end()))) << id;
   }
+  ExpectResFileHolds(c.resources, 3);
   // Files that are read are listed in dependencies by their paths in the test directory.
   EXPECT_EQ(c.dependencies.count((dir_ / "pic.bmp").string()), 1u);
   EXPECT_EQ(c.dependencies.count((dir_ / "res/pic-2.bmp").string()), 1u);
@@ -228,6 +326,8 @@
   // Width 32 and height 64 are words here. The size is 52: the 48-byte DIB plus the four bytes of
   // hot spot.
   EXPECT_EQ(Dump(Find(c, rc::kRtGroupCursor).data), Dump(H("0000 0200 0100 2000 4000 0100 0100 3400 0000 0300")));
+  // Three images and two group directories.
+  ExpectResFileHolds(c.resources, 5);
 }
 
 TEST_F(RcCompile, PreprocessorConditionalsMacrosAndHeaders) {
@@ -324,6 +424,8 @@
   EXPECT_EQ(Find(c, rc::kRtRcdata, &one).language, 0x0412);
   EXPECT_EQ(Find(c, rc::kRtRcdata, &one).memoryFlags, 0x1070);
   EXPECT_EQ(Find(c, rc::kRtRcdata, &two).language, 0);
+  // The languages and flags reach the entry headers too; the LANGUAGE statement is no resource.
+  ExpectResFileHolds(c.resources, 2);
 }
 
 TEST_F(RcCompile, VersionInfoTree) {
@@ -357,6 +459,7 @@
   rc::Bytes tr = H("2400 0400 0000") + W("Translation") + H("0000") + H("0904 b004");
   rc::Bytes vfi = H("4400 0000 0100") + W("VarFileInfo") + H("0000") + tr;
   EXPECT_EQ(Dump(rest), Dump(sfi + vfi));
+  ExpectResFileHolds(c.resources, 1);
 }
 
 TEST(RcResFile, EntriesAreAlignedAfterTheEmptyLeadingEntry) {
@@ -377,6 +480,64 @@
   EXPECT_EQ(Dump(file), Dump(empty + entry + entry));
 }
 
+TEST(RcResFile, NamedTypeAndNonZeroHeaderFields) {
+  rc::Resource r;
+  r.type = ResId::Str(u"T");
+  r.name = ResId::Str(u"AB");
+  r.memoryFlags = 0x1070;
+  r.language = 0x0412;
+  r.version = 0x00010002;
+  r.characteristics = 0x00030004;
+  r.data = H("aabb");
+  rc::Bytes file = rc::WriteResFile({r});
+  ASSERT_GE(file.size(), 32u);
+  // The sizes, "T" and "AB" take 8 + 4 + 6 = 18 bytes, padded to 20, and the fixed fields make the
+  // header 36. The version comes before the characteristics.
+  rc::Bytes entry = H("0200 0000 2400 0000") + W("T") + W("AB") + H("0000") +
+                    H("0000 0000 7010 1204 0200 0100 0400 0300") + H("aabb 0000");
+  EXPECT_EQ(Dump(rc::Bytes(file.begin() + 32, file.end())), Dump(entry));
+  ExpectResFileHolds({r}, 1);
+}
+
+TEST(RcResFile, IdsOfEveryLengthKeepTheHeaderAligned) {
+  // An ordinal and a one-character name take 4 bytes and a two-character name takes 6, so some of
+  // the nine headers need two padding bytes and the others none.
+  const std::vector<ResId> ids = {ResId::Ord(10), ResId::Str(u"A"), ResId::Str(u"AB")};
+  std::vector<rc::Resource> resources;
+  for (const ResId& type : ids) {
+    for (const ResId& name : ids) {
+      rc::Resource r;
+      r.type = type;
+      r.name = name;
+      // Different data in each, so that swapped entries would show.
+      r.data.push_back(static_cast<uint8_t>(resources.size() + 1));
+      resources.push_back(r);
+    }
+  }
+  ExpectResFileHolds(resources, 9);
+}
+
+TEST(RcResFile, PayloadsArePaddedToFourBytes) {
+  std::vector<rc::Resource> resources;
+  for (uint16_t n = 0; n <= 5; ++n) {
+    rc::Resource r;
+    r.type = ResId::Ord(rc::kRtRcdata);
+    r.name = ResId::Ord(static_cast<uint16_t>(n + 1));
+    r.data = rc::Bytes(n, 0xEE);  // not zero, so payload and padding differ
+    resources.push_back(r);
+  }
+  // Seven headers of 32 bytes, the leading one included, and payloads padded to 0, 4, 4, 4, 4 and
+  // 8 bytes.
+  EXPECT_EQ(rc::WriteResFile(resources).size(), 7u * 32 + 24);
+  ExpectResFileHolds(resources, 6);
+}
+
+TEST(RcResFile, NoResourcesLeaveOnlyTheLeadingEntry) {
+  const std::vector<rc::Resource> none;
+  EXPECT_EQ(rc::WriteResFile(none).size(), 32u);
+  ExpectResFileHolds(none, 0);
+}
+
 TEST(RcResFile, RegistrationSourceRunsBeforeDllMain) {
   // The generated source must hold a constructor with priority 101 and a call to
   // WhModule_RegisterResources. It must also hold the bytes as a sized array written as hex bytes.
